Storage of small collected objects, up to gc_small_max bytes, is never given back once it is freed. It waits in gc_cache for another object of exactly the same rounded size. A program that briefly holds many small objects therefore keeps that peak for the rest of its run, and other sizes cannot use the memory.

Make freed small storage available to other sizes again. This should happen at a full collection, and also before an allocation fails with "Out of memory". Freed blocks must still be reused first, the byte counters must keep their meaning, and a modest reserve per size may stay.

gc_object_alloc rounds the size up to a multiple of 8 and, for sizes up to gc_small_max, looks in gc_cache[size / 8] first. If that list is empty, it calls std::malloc for this one block. gc_object_free does the reverse: a block larger than gc_small_max goes to std::free, while a smaller one is pushed onto gc_cache[size / 8]. Nothing in gc_object_free ever hands a small block back to the C allocator.

The consequence is that each size class keeps its own high-water mark. A block in gc_cache[6] can only serve another 48-byte request. If a scene creates a great many 48-byte objects and the next one mostly needs 40-byte objects or large arrays, the old blocks sit idle while std::malloc is asked for fresh memory. In the extreme case the program stops with "Out of memory" although much of its heap is unused.

The most direct remedy is to walk gc_cache now and then and call std::free on the surplus blocks. That is short, but the C allocator then receives thousands of small fragments, and live neighbours may prevent it from merging them into anything useful. It also needs a rule for how many blocks count as surplus. I would rather return memory in pieces large enough to be useful for any other size.

So I group the small blocks. Each size class gets slabs of 16384 bytes, and a slab holds blocks of one size only. A slab records how many of its blocks are in use. When that number reaches zero, the whole slab can go back with one std::free, and the rule for what to return follows from the count.

gc_object_free receives only a block and a size, so it must find the slab from the address. I allocate each slab with std::aligned_alloc, aligned to its own size, and mask the low bits of the block's address. That needs no extra word per object, so the object layout and the value in sizeMark stay as they are. It does mean that a small block passed to gc_object_free must come from gc_object_alloc. The header describes its argument as the storage of an object whose destructor has run, so this is probably true everywhere already.

I keep gc_cache as the list of freed blocks instead of giving each slab its own list. It is declared in the header, so other files may look at it, and it gives the last-in, first-out reuse that exists today. A small request still takes the head of gc_cache[size / 8] if there is one. Only when that list is empty does it carve the next fresh block from the newest slab, and only when that slab is used up does it ask for another.

Alignment needs a check, because std::malloc gives 16-byte alignment on the usual 64-bit platforms and carved blocks could lose it. The slab header is aligned to 16 and its size is a multiple of 16, so the first block starts on a 16-byte boundary. Blocks of 32 or 48 bytes then all stay on such boundaries. Blocks of 40 or 56 bytes fall on 8-byte boundaries, but a type that needs 16-byte alignment has a size that is a multiple of 16, so it never lands in those classes. The same holds for an array representation whose elements need 16 bytes.

The right moment to return slabs is gc_collect_all. It is the rare, expensive step, so a little bookkeeping there is acceptable, whereas releasing directly from gc_object_free could make a program that hovers around a slab boundary allocate and free the same slab repeatedly. For the same reason the newest slab of each class always stays, even if it is empty. The reserve is therefore at most one empty slab per size after a full collection.

Before a slab is freed, its blocks must leave gc_cache, or a later allocation would return memory that no longer belongs to the collector. The release step therefore first checks whether a class has an empty slab besides the newest. Only then does it walk that class's cache and unlink the blocks that belong to empty slabs, and after that it frees the slabs. A class with nothing to release costs a walk over its slab headers and no walk over its cached blocks.

Two states deserve attention. A block that operator new has handed out, but whose constructor has not run yet, already counts as in use, so its slab cannot disappear beneath it. An unreachable object that gc_collect_all has just moved to gc_free_list also still counts, because its block is freed only after its destructor. The garbage of one cycle therefore usually returns at the next full collection, not at the one that finds it. I accept this delay, since destruction is deliberately deferred.

The second use is the failure path. When the C allocator returns a null pointer, I release the empty slabs and, if that freed anything, try once more. Only then does dbg_error report "Out of memory", with the same text as today. At that point the allocation is not yet in the pending array and no list is being walked, so it is safe to change gc_cache and the slabs there.

As an example, take 100000 objects of 48 bytes that all die. Today they cost 100000 calls to std::malloc, and after their destruction all 4800000 bytes sit in gc_cache[6]; a following 40-byte request finds gc_cache[5] empty and calls std::malloc again. With slabs, the header takes 32 bytes and 340 blocks of 48 bytes fit in each, so the objects occupy 295 slabs. Once they are destroyed, the next full collection frees 294 of these slabs, which is 4816896 bytes, and keeps the newest one. For a single 48-byte object that is freed and followed by another of the same size, both versions return the same block from gc_cache[6].

The counters are independent of all this. gc_new_bytes, gc_alloced_bytes and gc_free_bytes still count block sizes and not slab sizes, so the pacing of the collector does not shift. One cost is that a memory checker now sees a slab as a single allocation, so it no longer notices an overrun from one small object into its neighbour. Blocks recycled through gc_cache already escape part of such checking today, and I consider the trade worthwhile.

A test should allocate enough objects of one small size to fill several slabs, drop them, run gc_collect_all, destroy the garbage with gc_flush_free(INT64_MAX) and run gc_collect_all again. The blocks left in gc_cache for that size should then number no more than one slab can hold. A second case should keep one object alive in an older slab and check that its contents survive the same sequence. A third should confirm that a freed small block is the next one returned for its size when no full collection comes between.

@@ -1,4 +1,5 @@
-// The collector's lists, allocation with deferred destruction, marking and the paced collection step.
+// The collector's lists, allocation with deferred destruction, the slabs that small blocks are carved
+// from, marking and the paced collection step.
 // Single-threaded by design: only gc_ext_new_bytes may be touched from another thread.
 #include "runtime/gc.h"
 
@@ -16,7 +17,7 @@
 gc_link gc_free_list{&gc_free_list, &gc_free_list};
 int64_t gc_alloced_bytes, gc_max_alloced_bytes, gc_marked_bytes, gc_free_bytes, gc_new_bytes;
 std::atomic<int64_t> gc_ext_new_bytes;
-gc_link* gc_cache[8];
+gc_link* gc_cache[8];  // freed small blocks by size / 8, the last freed first
 bool gc_stress = std::getenv("VESPER_GC_STRESS") != nullptr;
 
 namespace {
@@ -32,6 +33,23 @@
 int pendingCount;
 
 gc_root rootList{&rootList, &rootList, nullptr, nullptr};
+
+// Blocks of up to gc_small_max bytes are carved from slabs, each of which holds blocks of one size.
+// A slab is aligned to its own size, so the slab of a block is found by masking the block's address.
+// The header keeps the first block on a 16-byte boundary; a type that needs such alignment has a size
+// that is a multiple of 16, so all blocks of its slab lie on one.
+constexpr std::size_t kSlabSize = 16384;
+constexpr int kSmallSizes = gc_small_max / 8 + 1;
+static_assert(kSmallSizes <= 8, "gc_cache has no list for the largest small blocks");
+
+struct alignas(16) Slab {
+    Slab* older;  // the slab of the same block size made before this one
+    char* fresh;  // start of the part that was never handed out
+    int live;     // blocks handed out and not freed since
+};
+static_assert(sizeof(Slab) % 16 == 0);
+
+Slab* newestSlab[kSmallSizes];  // by block size / 8; only the newest slab is still carved
 
 void Unlink(gc_link* p) {
     p->prev->next = p->next;
@@ -63,6 +81,80 @@
 
 int BlockSize(const gc_object* p) { return p->sizeMark & ~7; }
 
+Slab* SlabOf(void* block) {
+    return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t{kSlabSize - 1});
+}
+
+char* SlabEnd(Slab* slab) { return reinterpret_cast<char*>(slab) + kSlabSize; }
+
+// A recycled block if there is one, else the next fresh one. Null when memory is exhausted.
+void* AllocSmall(int size) {
+    int index = size / 8;
+    if (gc_link* cached = gc_cache[index]) {
+        gc_cache[index] = cached->next;
+        ++SlabOf(cached)->live;
+        return cached;
+    }
+    Slab* slab = newestSlab[index];
+    if (!slab || SlabEnd(slab) - slab->fresh < size) {
+        slab = static_cast<Slab*>(std::aligned_alloc(kSlabSize, kSlabSize));
+        if (!slab) return nullptr;
+        *slab = {newestSlab[index], reinterpret_cast<char*>(slab + 1), 0};
+        newestSlab[index] = slab;
+    }
+    void* block = slab->fresh;
+    slab->fresh += size;
+    ++slab->live;
+    return block;
+}
+
+void* AllocBlock(int64_t size) {
+    if (size <= gc_small_max) return AllocSmall(static_cast<int>(size));
+    return std::malloc(static_cast<std::size_t>(size));
+}
+
+// Gives the empty slabs of one block size back to the C allocator. The newest slab always stays, so
+// that a program near a slab boundary does not allocate and free the same slab over and over.
+bool ReleaseEmptySlabsOf(int index) {
+    Slab* newest = newestSlab[index];
+    if (!newest) return false;
+    bool found = false;
+    for (Slab* s = newest->older; s; s = s->older) {
+        if (s->live == 0) found = true;
+    }
+    if (!found) return false;
+
+    // Every block of an empty slab is in the cache; take those out before their storage goes.
+    gc_link** link = &gc_cache[index];
+    while (*link) {
+        Slab* slab = SlabOf(*link);
+        if (slab != newest && slab->live == 0) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    Slab** at = &newest->older;
+    while (Slab* slab = *at) {
+        if (slab->live == 0) {
+            *at = slab->older;
+            std::free(slab);
+        } else {
+            at = &slab->older;
+        }
+    }
+    return true;
+}
+
+// Returns whether any memory was given back.
+bool ReleaseEmptySlabs() {
+    bool released = false;
+    for (int index = 0; index < kSmallSizes; ++index) {
+        if (ReleaseEmptySlabsOf(index)) released = true;
+    }
+    return released;
+}
+
 }  // namespace
 
 gc_object::gc_object() noexcept : gc_link{nullptr, nullptr} {
@@ -90,15 +182,10 @@
     gc_new_bytes += size;
     gc_flush_free(size);
 
-    void* block = nullptr;
-    if (size <= gc_small_max && gc_cache[size / 8]) {
-        gc_link* cached = gc_cache[size / 8];
-        gc_cache[size / 8] = cached->next;
-        block = cached;
-    } else {
-        block = std::malloc(static_cast<std::size_t>(size));
-        if (!block) dbg_error("Out of memory");
-    }
+    void* block = AllocBlock(size);
+    // Memory held by empty slabs may be just what is missing.
+    if (!block && ReleaseEmptySlabs()) block = AllocBlock(size);
+    if (!block) dbg_error("Out of memory");
     if (pendingCount == kMaxPending) dbg_error("Stack overflow");
     pending[pendingCount++] = {static_cast<const char*>(block), static_cast<int>(size)};
     gc_alloced_bytes += size;
@@ -112,6 +199,8 @@
         std::free(block);
         return;
     }
+    // A slab that becomes empty here is released by the next full collection, not at once.
+    --SlabOf(block)->live;
     auto* link = static_cast<gc_link*>(block);
     link->next = gc_cache[size / 8];
     gc_cache[size / 8] = link;
@@ -169,6 +258,8 @@
     gc_alloced_bytes = gc_marked_bytes;
     gc_marked_bytes = 0;
     gc_markbit ^= 1;
+    // Garbage found just now still occupies its slabs; this returns what earlier cycles have emptied.
+    ReleaseEmptySlabs();
     gc_mark();
 }
 
